The phone settings tests try refused addresses only in the first address field. The second field, which counts for centrex type 1, is typed into only with a good address, so an OK that stored a broken one would go unnoticed. The port limits, several type switches and the moment an address reaches its member are not pinned either.

Extend the tests so that type 1 refusals, correcting a refused address in the same dialog, the port bounds, all pairings of opening and final type, and addresses staying unchanged until OK are covered. The dialog itself must not change.

The dialog has two address fields, and the tests treat them very differently. The table of good and bad texts is typed into `IDC_SERVER_IP` alone. The second address has its own table, but that one is about the centrex type: it records what is shown at opening and what is saved after OK, and its saved values are both well-formed addresses. A refusal of the second address is therefore not exercised at all.

That matters because the header describes `onOk` as returning false, with a message, when an address is not one. It also says that the second address is kept for type 1 only. Together these mean that a malformed second address must be refused when type 1 is selected. If `onOk` lost that check, the present tables would still pass, and a broken address could end up in the saved settings.

Take the text `10.1.2` as an example. Under the present lines it is typed into the first field, and the test expects false, one message box and an unchanged `m_strServerIP`. Nothing types it into the second field. With the new test, the same text goes into `IDC_SERVER_IP2` with type 1 selected, and the expectations are false, one box and `m_strServerIP2` still holding `10.9.8.7`.

In that new test the first address has to stay valid throughout. If both fields were wrong, a refusal would not show which field caused it, and I would also have to assume how many boxes appear for two errors. With a good first address, a refusal can only come from the second field, and the count of one box follows directly. I also check that `m_strServerIP` is still what it was, since nobody touches that field.

I keep the second field's table short. Its job is to show that the check is applied there, not to repeat the grammar of an address. Three good texts and four bad ones cover a host name, a dotted address, a port, an incomplete address, an octet out of range, a zero port and a space. The full grammar stays in the existing table for the first field.

I deliberately leave out a malformed second address under types 0 and 2. The header says that the address is not kept for those types, but it does not say whether OK ignores the bad text or still refuses it. A test should not settle that question by guessing, so the new refusal cases use type 1 only.

The first field's table has a gap at the port limits. It has `host:0` and `host:99999` as refused and 8688 as accepted. A limit that was wrongly set to 70000 would satisfy all of these. Adding `host:1` and `host:65535` as accepted and `host:65536` as refused pins both ends of the range. For the input `host:65536`, the present table says nothing, while the new one expects false, one box and the stored address unchanged.

A few more texts belong in the same table. A host name with a port is allowed by the header but is not tried, so `cid-server:8688` goes in. `host:abc` covers a port that is not a number, and `10.1.2:8688` shows that a port does not rescue an incomplete address. For octets, the present refusal has 256 in first position. I add 256 in last position and the all-255 address as the largest accepted value.

`IsValidAddress` is a public static function, so other code may call it without going through OK. I check it in the same loop, against the same `c.ok`. This ties the field rule and the OK result together for each text, and a failure shows whether the rule or its use in `onOk` is wrong. A separate table for the function would repeat the texts and could drift away from this one, so I prefer the shared loop.

The type table lists five pairings of the type at opening and the type at OK, out of nine possible ones. The missing four are 1 to 2, 2 to 1, 0 to 2 and 2 to 0. The pairing 1 to 2 is the most interesting: the old address is shown at opening, a new one is typed, and type 2 must still leave `10.9.8.7` stored. The pairing 2 to 1 is its mirror, where the field opens empty and the typed `192.168.5.6` is saved. The loop needs no change for these, because its expectations already come from the table.

The next point is what happens after a refusal. The operator is supposed to correct the text and press OK again in the same dialog, but a single `onOk` call per dialog does not show that this works. I add a test that runs over both fields: it types `10.1.2`, expects a refusal and a result that is not `QDialog::Accepted`, then types `192.168.5.6` and expects success. The box count must still be one at the end, so the second OK shows nothing. I do not assert that the result becomes `Accepted` on success, because the header does not say whether `onOk` itself or its caller accepts the dialog.

The last gap is timing. The header says that `readControls` takes the controls into the members, but that the addresses are taken by `onOk`. This distinction protects the members from unchecked text, and it is easy to lose when someone tidies `readControls`. The new test types into both address fields and into `IDC_KEYID0`, calls `readControls`, and expects the extensions to become `9` while both addresses stay. The extensions are there to prove that the call did read the controls. The test then cancels and expects the addresses unchanged, and finally OK stores both.

The new tests need the same starting state: the server in use, type 1, and two different valid addresses carried to the controls. I put that in one small helper in the anonymous namespace, so each test shows only what is particular to it. The two addresses must differ, because otherwise a mix-up of the two members would go unseen. I leave the existing tests with their own setup, since they vary the type or start without a second address.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The calls used are the public ones: `onOk`, `readControls`, `reject` and `IsValidAddress`. The comment at the top of the file sums up what the tests cover, so it should also mention either field and the moment the addresses reach the members. The expectations rest on the documented contract rather than on the implementation, so a failure in the second field or at a port limit would most probably point to a real fault in the dialog.

@@ -1,6 +1,6 @@
 // The phone settings dialog offscreen: what its checks and the centrex type
-// enable, which addresses OK takes, and that the second address belongs to
-// type 1 only.
+// enable, which addresses OK takes in either field, when they reach the
+// members, and that the second address belongs to type 1 only.
 #include "mainframe/CDlgSetPort.h"
 
 #include "support/RecordingMessageSink.h"
@@ -20,6 +20,17 @@
 QLineEdit* EditOf(const CDlgSetPort& d, int id) { return qobject_cast<QLineEdit*>(d.Control(id)); }
 QCheckBox* CheckOf(const CDlgSetPort& d, int id) { return qobject_cast<QCheckBox*>(d.Control(id)); }
 QComboBox* Centrex(const CDlgSetPort& d) { return qobject_cast<QComboBox*>(d.Control(D::IDC_CENTREX_TYPE)); }
+
+// Type 1 with the server in use, so that both address fields count. The two addresses differ, or
+// a mix-up of the members would go unseen.
+void OpenWithBothAddresses(CDlgSetPort& d)
+{
+    d.m_nUseKey = 1;
+    d.m_nUplusCidType = 1;
+    d.m_strServerIP = QStringLiteral("10.0.0.1");
+    d.m_strServerIP2 = QStringLiteral("10.9.8.7");
+    d.writeControls();
+}
 } // namespace
 
 TEST(SetPort, EnableRulesFollowTheUseChecksAndTheType)
@@ -81,7 +92,10 @@
         const char* saved; // SERVERIP2 after OK
     };
     for (Case c : {Case{1, 1, "10.9.8.7", "192.168.5.6"}, Case{0, 0, "", "10.9.8.7"}, Case{2, 2, "", "10.9.8.7"},
-                   Case{1, 0, "10.9.8.7", "10.9.8.7"}, Case{0, 1, "", "192.168.5.6"}}) {
+                   Case{1, 0, "10.9.8.7", "10.9.8.7"}, Case{0, 1, "", "192.168.5.6"},
+                   // These four complete the pairings of the three types.
+                   Case{1, 2, "10.9.8.7", "10.9.8.7"}, Case{2, 1, "", "192.168.5.6"},
+                   Case{0, 2, "", "10.9.8.7"}, Case{2, 0, "", "10.9.8.7"}}) {
         SCOPED_TRACE(testing::Message() << c.typeAtOpen << "->" << c.typeAtOk);
         CDlgSetPort d;
         d.m_nUplusCidType = c.typeAtOpen;
@@ -109,7 +123,9 @@
                    Case{"127.0.0.1:8688", true}, Case{"cid-server", true}, Case{"10.1.2", false},
                    Case{"10.1", false}, Case{"1.2.3.4.5", false}, Case{"256.1.1.1", false}, Case{"10..1.2", false},
                    Case{"host:0", false}, Case{"host:99999", false}, Case{"a b", false}, Case{"서버", false},
-                   Case{"host;rm", false}}) {
+                   Case{"host;rm", false}, Case{"cid-server:8688", true}, Case{"host:1", true},
+                   Case{"host:65535", true}, Case{"host:65536", false}, Case{"host:abc", false},
+                   Case{"255.255.255.255", true}, Case{"1.2.3.256", false}, Case{"10.1.2:8688", false}}) {
         SCOPED_TRACE(c.text);
         // A new sink for each case keeps the count below to the boxes of that case alone.
         RecordingMessageSink boxes;
@@ -119,11 +135,78 @@
         d.writeControls();
         // One case is Korean text, so the bytes must be read as UTF-8.
         EditOf(d, D::IDC_SERVER_IP)->setText(QString::fromUtf8(c.text));
+        // The rule for a field's text and OK must agree on each text.
+        EXPECT_EQ(D::IsValidAddress(QString::fromUtf8(c.text)), c.ok);
         EXPECT_EQ(d.onOk(), c.ok);
         EXPECT_EQ(boxes.boxes.size(), c.ok ? 0 : 1);
         // A refused address leaves the stored one as it was; empty stays empty.
         EXPECT_EQ(d.m_strServerIP, c.ok ? QString::fromUtf8(c.text) : QStringLiteral("10.0.0.1"));
     }
+}
+
+TEST(SetPort, OkChecksTheSecondAddressForTypeOne)
+{
+    struct Case {
+        const char* text;
+        bool ok;
+    };
+    for (Case c : {Case{"cti.office.local", true}, Case{"192.168.5.6", true}, Case{"127.0.0.1:8688", true},
+                   Case{"10.1.2", false}, Case{"256.1.1.1", false}, Case{"host:0", false}, Case{"a b", false}}) {
+        SCOPED_TRACE(c.text);
+        RecordingMessageSink boxes;
+        CDlgSetPort d;
+        OpenWithBothAddresses(d);
+        // The first address stays a good one, so a refusal can only come from the second.
+        EditOf(d, D::IDC_SERVER_IP2)->setText(QString::fromLatin1(c.text));
+        EXPECT_EQ(d.onOk(), c.ok);
+        EXPECT_EQ(boxes.boxes.size(), c.ok ? 0 : 1);
+        EXPECT_EQ(d.m_strServerIP2, c.ok ? QString::fromLatin1(c.text) : QStringLiteral("10.9.8.7"));
+        EXPECT_EQ(d.m_strServerIP, QStringLiteral("10.0.0.1"));
+    }
+}
+
+TEST(SetPort, ARefusedAddressCanBeCorrectedInTheSameDialog)
+{
+    for (int id : {D::IDC_SERVER_IP, D::IDC_SERVER_IP2}) {
+        SCOPED_TRACE(testing::Message() << id);
+        RecordingMessageSink boxes;
+        CDlgSetPort d;
+        OpenWithBothAddresses(d);
+        const QString& stored = id == D::IDC_SERVER_IP ? d.m_strServerIP : d.m_strServerIP2;
+        EditOf(d, id)->setText(QStringLiteral("10.1.2"));
+        EXPECT_FALSE(d.onOk());
+        EXPECT_NE(d.result(), QDialog::Accepted);
+        EXPECT_EQ(boxes.boxes.size(), 1);
+
+        // The second OK takes the corrected text and shows no further box.
+        EditOf(d, id)->setText(QStringLiteral("192.168.5.6"));
+        EXPECT_TRUE(d.onOk());
+        EXPECT_EQ(boxes.boxes.size(), 1);
+        EXPECT_EQ(stored, QStringLiteral("192.168.5.6"));
+    }
+}
+
+TEST(SetPort, TheAddressesReachTheMembersWithOkOnly)
+{
+    CDlgSetPort d;
+    OpenWithBothAddresses(d);
+    EditOf(d, D::IDC_SERVER_IP)->setText(QStringLiteral("cti.office.local"));
+    EditOf(d, D::IDC_SERVER_IP2)->setText(QStringLiteral("192.168.5.6"));
+    EditOf(d, D::IDC_KEYID0)->setText(QStringLiteral("9"));
+
+    // The extensions show that the controls were read; the addresses still wait for their check.
+    d.readControls();
+    EXPECT_EQ(d.m_strKeyID0, QStringLiteral("9"));
+    EXPECT_EQ(d.m_strServerIP, QStringLiteral("10.0.0.1"));
+    EXPECT_EQ(d.m_strServerIP2, QStringLiteral("10.9.8.7"));
+
+    d.reject();
+    EXPECT_EQ(d.m_strServerIP, QStringLiteral("10.0.0.1"));
+    EXPECT_EQ(d.m_strServerIP2, QStringLiteral("10.9.8.7"));
+
+    ASSERT_TRUE(d.onOk());
+    EXPECT_EQ(d.m_strServerIP, QStringLiteral("cti.office.local"));
+    EXPECT_EQ(d.m_strServerIP2, QStringLiteral("192.168.5.6"));
 }
 
 TEST(SetPort, ControlsCarryTheMembersBothWaysAndCancelKeepsThem)
